The message order checks only ever use a window procedure that passes each message on to DefWindowProcA. Nothing therefore pins down what happens when a window handles a message itself, which real programs do all the time.

Please cover these cases:
- a window that refuses its own creation, from WM_NCCREATE or from WM_CREATE;
- a window that keeps WM_WINDOWPOSCHANGED from the default processing while it is moved and sized;
- a window that does not let WM_CLOSE destroy it.

The existing sequences and their expectations must stay as they are.

LogProc records a message when logging is on and then always returns what DefWindowProcA returns. Its comment says that default processing sends further messages from inside: WM_WINDOWPOSCHANGED brings WM_MOVE and WM_SIZE, and WM_CLOSE brings WM_DESTROY. The checks see those inner messages arrive, but they cannot tell whether the messages come from the default processing or from the call that started everything. A layer that sent WM_MOVE directly from SetWindowPos could produce the same log. The difference shows only when the window procedure keeps the outer message to itself.

I want one small switch in LogProc rather than a second window class with its own procedure. Two file-level variables are enough: Answered holds the message that the procedure handles itself, and Answer holds the value it returns for that message. This matches the way Logging already works, as state that is set around the call under test. A second procedure would have to repeat the logging, and each new case would need its own branch or class.

The test in LogProc has to come after LogMessage. An answered message has still reached the window, so it belongs in the recorded sequence. Answered is 0 when no message is to be answered, and WM_NULL is also 0, so the condition checks Answered != 0 as well. Without that part, a WM_NULL would skip DefWindowProcA during the ordinary checks. With Answered at 0, LogProc goes on to DefWindowProcA as it does today, so the existing sequences are unaffected.

The creation cases rest on a rule that winuser.h states: returning -1 from WM_CREATE, or FALSE from WM_NCCREATE, makes CreateWindowExA fail and return null. This is why Answer has to be a value and not just a fixed 0, because 0 from WM_CREATE means success. I put both cases in a small table at the end of CheckCreation, after the loop over the ordinary creations, since they concern the same call.

For each refusal I check that no window comes back and that the handle seen during creation is no longer a window. That handle is in Windows[0], which CreateProc probably fills when WM_NCCREATE arrives, before LogProc gets the message. The check also requires Windows[0] to be non-null. Otherwise a creation that never reached the window procedure would pass, because IsWindow of a null handle is false too.

I do not compare the whole log for the refused windows. The messages sent while a half-created window is taken down are not settled by anything I can rely on here, and a guessed table would be worse than none. What does follow from the rule is the number of creation messages. If WM_NCCREATE is answered with FALSE, the log must hold one creation message, because WM_CREATE must not follow. If WM_CREATE is answered with -1, it must hold two. Counting just WM_NCCREATE and WM_CREATE pins that down and leaves the teardown open.

The position case fits in CheckShowAndState directly after the move to the place where the window already is. That call leaves the window at (10, 10), and the window is not minimized until the next step. MoveWindow to (20, 30) with size 250 by 260 should therefore change both position and size. With the present LogProc, this call would log WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. With WM_WINDOWPOSCHANGED answered by 0, only the first two remain. The posOnly table used for showing and hiding through SetWindowPos should hold exactly that pair, so I reuse it.

A missing WM_MOVE could also mean that the move did not happen, so the sequence alone is not enough. I read the rectangle back with GetWindowRect and expect left 20, top 30, right 270 and bottom 290. The right and bottom values are the position plus the size. Together the two checks say that the move is real and that only its notifications depend on the default processing.

For WM_CLOSE I use the window that CheckCloseAndDeadHandles has already made, before the default is tested on it. At present, sending WM_CLOSE to it logs WM_CLOSE, WM_DESTROY and WM_NCDESTROY. When the procedure answers the message itself, the log must hold WM_CLOSE alone and IsWindow must still be true. The same window then receives the default close, so the two results stand side by side. I must not drain the queue in between, because the WM_USER posted earlier probably has to stay pending for a later check. SendMessageA retrieves nothing from the queue on this thread, so the order is safe.

Each case must set Answered back to 0 as soon as its call returns, in the same place where Logging is cleared. If it stayed at WM_CLOSE, the default close that follows would no longer destroy the window, and if it stayed at WM_CREATE, later creations would fail. Answer needs no reset, because it is read only while Answered is set, and each case assigns both. The expectations should hold under Wine and over the simulated layer alike, since they rest only on the documented creation rule and on what default processing is already said to do.

@@ -9,6 +9,10 @@
 // Nonzero only from Start to the end of the call under test, so that draining, setup and cleanup
 // leave no entries in Log.
 static int Logging = 0;
+// The message that LogProc answers with Answer instead of passing it to DefWindowProcA, or 0 for
+// none. Set only around the call under test, so that the other checks see the default processing.
+static UINT Answered = 0;
+static LRESULT Answer = 0;
 
 // The messages whose order the program relies on; the rest (non-client,
 // activation, focus) varies with the window manager and is left out.
@@ -41,6 +45,9 @@
     // afterwards would put the inner messages ahead of their cause.
     if (Logging && Interesting(m))
         LogMessage(&Log, w, m);
+    // After the logging, since an answered message has reached the window all the same.
+    if (Answered != 0 && m == Answered)
+        return Answer;
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -138,6 +145,36 @@
             CHECK_SEQUENCE(c.name, &Log, destroyVisible, Windows);
         else
             CHECK_SEQUENCE(c.name, &Log, destroyHidden, Windows);
+        Windows[0] = NULL;
+    }
+
+    // Either creation message can refuse the window, each with its own value. The messages that
+    // take the refused window down again are left out; only the creation messages are counted.
+    struct Refusal {
+        const char *name;
+        UINT message;
+        LRESULT answer;
+        int creationMessages;  // up to and including the refused one
+    };
+    static const Refusal refusals[] = {
+        {"WM_NCCREATE refused", WM_NCCREATE, FALSE, 1},
+        {"WM_CREATE refused", WM_CREATE, -1, 2},
+    };
+    for (const Refusal &r : refusals) {
+        Answered = r.message;
+        Answer = r.answer;
+        Start();
+        HWND w = Make(0, WS_POPUP, NULL);
+        Logging = 0;
+        Answered = 0;
+        CHECK(w == NULL, "%s: CreateWindowExA returned a window", r.name);
+        CHECK(Windows[0] != NULL && !IsWindow(Windows[0]), "%s: the handle is dead", r.name);
+        int creation = 0;
+        for (int i = 0; i < Log.count; ++i)
+            if (Log.messages[i] == WM_NCCREATE || Log.messages[i] == WM_CREATE)
+                ++creation;
+        CHECK(creation == r.creationMessages, "%s: %d creation messages, expected %d", r.name,
+              creation, r.creationMessages);
         Windows[0] = NULL;
     }
 }
@@ -244,6 +281,20 @@
     SetWindowPos(w, NULL, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Logging = 0;
     CHECK_SEQUENCE("move to where it is", &Log, unchanged, Windows);
+    // WM_MOVE and WM_SIZE come out of DefWindowProcA: a window that answers WM_WINDOWPOSCHANGED
+    // itself gets neither, although it is moved and sized as asked.
+    Answered = WM_WINDOWPOSCHANGED;
+    Answer = 0;
+    Start();
+    MoveWindow(w, 20, 30, 250, 260, TRUE);
+    Logging = 0;
+    Answered = 0;
+    CHECK_SEQUENCE("WM_WINDOWPOSCHANGED answered", &Log, posOnly, Windows);
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(w, &r);
+    CHECK(r.left == 20 && r.top == 30 && r.right == 270 && r.bottom == 290,
+          "WM_WINDOWPOSCHANGED answered: window at (%d, %d, %d, %d)", (int)r.left, (int)r.top,
+          (int)r.right, (int)r.bottom);
     // An iconic window is not moved (Wine keeps it where minimized windows go).
     ShowWindow(w, SW_MINIMIZE);
     Start();
@@ -302,6 +353,16 @@
     Windows[1] = NULL;
     // A message posted to a window that is then destroyed is never retrieved.
     PostMessageA(w, WM_USER, 0, 0);
+    // A window that answers WM_CLOSE itself stays; the default, tested next, destroys it.
+    static const ExpectedMessage closeAnswered[] = {{0, WM_CLOSE}};
+    Answered = WM_CLOSE;
+    Answer = 0;
+    Start();
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    Logging = 0;
+    Answered = 0;
+    CHECK_SEQUENCE("WM_CLOSE answered", &Log, closeAnswered, Windows);
+    CHECK(IsWindow(w), "an answered WM_CLOSE leaves the window");
     static const ExpectedMessage close[] = {{0, WM_CLOSE}, {0, WM_DESTROY}, {0, WM_NCDESTROY}};
     Start();
     // Sent rather than posted, so the window procedure has run and DefWindowProcA has destroyed
